Running SQL as the superuser is written out more than once in the test database support. The single-value query sends its own statement, judges its own result status and fetches its own error text, although script execution already does the same. The destructor and both superuser methods also repeat the step of connecting and then running. A correction to how statements are sent or errors reported can therefore reach one method and miss another. We want sending and error reporting to exist once, with the same results, error texts and connection lifetimes for tests.

The superuser side of this class does one job in several spellings. `runScript` sends SQL with `PQexec`, accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise returns the trimmed `PQerrorMessage`. `valueAsSuperuser` sends its SQL with an identical `PQexec` call, tests the status for itself and builds the same trimmed message. On top of that, the destructor, `execAsSuperuser` and `valueAsSuperuser` each open a connection with `connectSuper`, check it and then run one piece of SQL.

The cause is the return type of `runScript`. It hands back only the error text and frees the `PGresult` on return, so a method that needs a cell from the result cannot use it. That is why `valueAsSuperuser` carries its own copy, with nested conditions and two separate places that write to the caller's `error`.

I turn the helper round: `runSql` returns the `ResultPtr` and writes the error text through a pointer, which is the convention `connectSuper` already uses. It sets that text on both paths, cleared on success and filled on failure, so no caller inherits a stale value. A second helper, `runAsSuper`, joins `connectSuper` and `runSql` for callers that want one connection for one piece of SQL. The destructor and the two public methods then state only their database and their SQL.

The constructor keeps its two steps. A failed connect there leaves the text from `connectSuper` as it is, whereas a failed CREATE DATABASE gets the prefix "no se pudo crear la base de pruebas". Sending it through `runAsSuper` would blur the two cases, because a null result can also come from `PQexec` itself when it cannot send the command. I could add a prefix parameter, but it would serve a single caller, so the constructor calls `runSql` on its scoped connection instead.

The point that needs most care is lifetime. In `valueAsSuperuser` the result is now read after `runAsSuper` has closed the connection. libpq allows this explicitly: a `PGresult` stays usable until `PQclear`, even when its connection has been finished. The cell is copied into a `QString` before the `ResultPtr` goes out of scope. I put that fact in the comment on `runAsSuper`, since a reader could otherwise suspect a dangling pointer.

The other subtle point is the accepted status. `valueAsSuperuser` treats only `PGRES_TUPLES_OK` as success today, while `runSql` also accepts `PGRES_COMMAND_OK`. Take a call with a SET statement. Under the present lines it falls through to `PQerrorMessage`, which is empty after a successful command, so the caller gets a null `QString` and an empty error. Under the new lines the error is cleared, `PQntuples` is 0 for a command result, and the caller again gets a null `QString` and an empty error.

For an ordinary query such as SELECT 7, both versions return "7" and leave the passed `error` empty. For SELECT 1/0, the present code skips the row branch, stores the trimmed server message in `err` and copies it to `error`. The new code gets the same message from `runSql`, copies it to `error`, finds zero rows in the failed result and returns a null `QString`. SELECT NULL still gives a null `QString` with an empty error, which is how a caller tells a missing value from a failure.

If the connection cannot be opened, `runAsSuper` returns a null `ResultPtr` and leaves the `connectSuper` text in place, so `execAsSuperuser` and `valueAsSuperuser` report what they report now. `valueAsSuperuser` checks for the null result before it asks for rows. The destructor still ignores whatever goes wrong with the drop, and I name its local `ignored` so that this reads as a decision and not an oversight.

Nothing outside these functions has to change. Fixtures pass whole scripts to `execAsSuperuser` and take an empty string as success, and `runSql` still sends the string in one `PQexec` call. Some callers of `valueAsSuperuser` pass an error pointer and others omit it, so the optional pointer keeps its null check. Each call still opens a connection of its own and closes it before returning; reusing one would be a different change, because a SET in one fixture script could then affect the next call.

A test should pin down the public behaviour, not the helpers. The useful cases for `valueAsSuperuser` are a value, zero rows, a null cell, a statement that returns no rows and a failing statement, each starting with an `error` that already holds text, so that clearing is checked too. For `execAsSuperuser`, a script with several statements should return an empty string, and one with a bad statement should return a non-empty one.

@@ -45,15 +45,28 @@
     return conn;
 }
 
-// PQexec accepts several ;-separated statements in one string, so fixture scripts are sent whole;
-// an empty return means success.
-QString runScript(PGconn *conn, const QString &sql)
+// PQexec accepts several ;-separated statements in one string, so fixture scripts are sent whole.
+// error is written on both paths: cleared on success, the connection's message otherwise.
+ResultPtr runSql(PGconn *conn, const QString &sql, QString *error)
 {
     ResultPtr res(PQexec(conn, sql.toUtf8().constData()));
     const auto st = PQresultStatus(res.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+        error->clear();
+    else
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return res;
+}
+
+// Runs sql over a connection of its own, closed on return. libpq keeps a PGresult readable after
+// its connection is finished, so the caller may still take values from it. The result is null when
+// the connection could not be opened; error then holds the text from connectSuper.
+ResultPtr runAsSuper(const QByteArray &dbname, const QString &sql, QString *error)
+{
+    const ConnPtr conn = connectSuper(dbname, error);
+    if (!conn)
         return {};
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return runSql(conn.get(), sql, error);
 }
 
 // The name is pasted unquoted into CREATE DATABASE, so it keeps only lowercase letters, digits and
@@ -98,7 +111,7 @@
         auto conn = connectSuper("postgres", &m_error);
         if (!conn)
             return;
-        m_error = runScript(conn.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, QLatin1String(templateName)));
+        runSql(conn.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, QLatin1String(templateName)), &m_error);
         if (!m_error.isEmpty()) {
             m_error = QStringLiteral("no se pudo crear la base de pruebas %1: %2").arg(m_name, m_error);
             return;
@@ -124,9 +137,8 @@
     qputenv("PGSERVICEFILE", m_previousServiceFile);
     if (m_name.isEmpty())
         return;
-    QString error;
-    if (auto conn = connectSuper("postgres", &error))
-        runScript(conn.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    QString ignored;
+    runAsSuper("postgres", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &ignored);
 }
 
 QString TestDatabase::serviceFile() const
@@ -138,34 +150,21 @@
 {
     QString error;
     // A new connection per call, to this database, closed on return.
-    auto conn = connectSuper(m_name.toUtf8(), &error);
-    if (!conn)
-        return error;
-    return runScript(conn.get(), sql);
+    runAsSuper(m_name.toUtf8(), sql, &error);
+    return error;
 }
 
 QString TestDatabase::valueAsSuperuser(const QString &sql, QString *error) const
 {
     QString err;
-    auto conn = connectSuper(m_name.toUtf8(), &err);
-    if (conn) {
-        ResultPtr res(PQexec(conn.get(), sql.toUtf8().constData()));
-        if (PQresultStatus(res.get()) == PGRES_TUPLES_OK) {
-            if (error)
-                error->clear();
-            // Zero rows and a null first cell both give a null QString; error, when passed, is
-            // cleared on this path, so it tells success from failure.
-            if (PQntuples(res.get()) == 0 || PQgetisnull(res.get(), 0, 0))
-                return QString();
-            return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
-        }
-        // Reached only when the query returned no row set; the connection's message becomes the
-        // error.
-        err = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
-    }
+    const ResultPtr res = runAsSuper(m_name.toUtf8(), sql, &err);
     if (error)
         *error = err;
-    return QString();
+    // A failure, zero rows and a null first cell all give a null QString; error, when passed, tells
+    // the failure from the other two.
+    if (!res || PQntuples(res.get()) == 0 || PQgetisnull(res.get(), 0, 0))
+        return QString();
+    return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
 }
 
 } // namespace zub::test
